When the player's progress file can be read but not written, for example because the file or its folder is read-only, Kelvane keeps progress in memory for the run. That run starts empty, so solved puzzles look unsolved, and visits, last shown puzzles and settings are missing although they are still on disk. We want such a run to start from the progress in the file, provided the file is sound and our own. New progress is still lost on closing, and the messages to the player stay as they are. Newer, foreign or damaged files still give an empty start.

Every fallback in Open goes through InMemory. It closes whatever is open, opens ":memory:" and runs createSchema on it, so the result is a set of empty tables. Nothing in that function looks at the file at path. That suits a folder where no progress was ever saved, but it loses sight of a file that is merely write-protected.

Take a progress file that holds one win for the key "k" and whose permissions allow reading only. SQLite falls back to a read-only handle, sqlite3_db_readonly returns 1, and Open returns InMemory(unwritable). From then on IsSolved("k") is false and Setting gives its fallback for every name. With the new lines the same file is copied into memory first, so IsSolved("k") is true and a saved setting comes back. Open returns the same text in both cases.

There are three places where the file may be ours and readable although Open gives up on it. The first is the check for a missing or read-only handle. The second is the Unreadable branch, when the folder is not writable. The third is the step that sets WAL mode and creates the schema, which can fail on a file already classed as Ours. These three should ask for a start from the file, while the branch for a newer file keeps its plain call and starts empty.

I considered keeping the read-only handle and using it directly. Reads would work, but wins and visits recorded during the run would fail, whereas today they succeed in memory. The main window saves visits, the last shown puzzle and settings as the player goes along, so that would trade one loss for another. A writable copy in memory keeps both the old progress and the new progress for the length of the run.

For the copy itself, SQLite's online backup functions fit better than a list of INSERT statements per table. They take two open connections and copy the whole database, including the index and the two identifying pragmas, so the copy does not have to repeat the column lists in createSchema. The target is a fresh in-memory database. If the copy does not finish, sqlite3_backup_finish rolls it back, and createSchema then runs as it does today.

The awkward case is a file in WAL mode inside a folder that is not writable. Open switches its files to WAL, and that mode is recorded in the file. Even a reader then wants a -shm file beside the database, and it cannot create one there. The first read therefore fails, which is how such a file probably ends up in the Unreadable branch. A plain read-only open would fail in the same way, so a copy based on that alone would miss the most likely situation.

SQLite's immutable URI parameter solves this, because it reads the database with no locks and no side files. The price is that it also ignores a WAL or a rollback journal that is really there, and could then show stale or half-written pages. So I use it only when neither "-wal" nor "-journal" exists next to the file, which is the normal state after a clean close. When one of them exists, an ordinary read-only connection is opened, and SQLite decides whether it can read the file. If it cannot, the run starts empty, as it does now.

A URI needs care with the path. A "?" in a folder name would end the path early, "#" would start a fragment and "%" would start an escape, so these three characters are escaped. The path is made absolute and placed after "file://", so that no part of it is taken for a host name. For example, "/mnt/a?b/progress.sqlite" becomes "file:///mnt/a%3fb/progress.sqlite?immutable=1". The SQLITE_OPEN_URI flag is passed for this one open only, so other paths are interpreted as before.

The file must also be checked before its contents are trusted. The same inspect call that Open uses runs on the read-only connection, and only Kind::Ours is accepted. A file that is missing, empty, newer, foreign or damaged yields a null connection, and the memory database gets the bare schema. This matters because the handle check comes before Open has inspected anything, so a read-only file could still be any of those.

The order inside InMemory matters as well. It still calls Close first, so the failed writable connection is gone before the file is opened a second time. The read-only connection is closed as soon as the copy ends, and nothing holds the file during the run. Persistent stays false, because Close resets it and nothing here sets it. The new connection uses the default VFS, so an installed WriteFault that refuses the writable open does not block the copy, which also makes the behaviour easy to test.

In the Unreadable branch the two messages part ways. The one about the folder now goes with a start from the file, and the one about the file itself goes with an empty start, because in a writable folder there is no reason to expect a second attempt to do better. A file that did not exist before Open also takes the first route, but the inspection finds nothing of ours in it. The cost of the feature is one more integrity check and a full copy in memory, paid only on these failing paths.

A test should save a win, a visit, a last shown puzzle and a setting, close the store, and reopen it under a fault whose FailOpen returns true. It should then find all four again, with Persistent false and the usual message. It should record another win, see it in Solves, and confirm through a later normal open that the file holds only the first. Further cases worth pinning down are a folder name containing "?" and "%", a file of a newer schema under the same fault, which must start empty, and a folder made read-only, which needs a user without root rights.

@@ -1,4 +1,5 @@
-// The player's progress in SQLite: opening, setting aside a damaged file, reads and writes in transactions.
+// The player's progress in SQLite: opening, setting aside a damaged file, carrying a write-protected one into memory,
+// reads and writes in transactions.
 #include "model/progress.h"
 
 #include <sqlite3.h>
@@ -209,6 +210,46 @@
   return db;
 }
 
+// What progress kept in memory starts with: nothing, or what the file still holds.
+enum class Start { Empty, FromFile };
+
+// A URI that makes SQLite read the file without locks and without -wal or -shm beside it. The path
+// is absolute, so that none of it is taken for a host, and characters special in a URI are escaped.
+std::string immutableUri(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = fs::absolute(path, ec).string();
+  std::string uri = "file://";
+  for (const char c : absolute) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// A read-only connection to the file at path; null unless it can be read and is ours.
+sqlite3* openKept(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nullptr;
+  // A WAL database needs a -shm file, which a folder that is not writable refuses; an immutable one
+  // does not. Immutable ignores a WAL or journal, so it is used only when neither is there.
+  const bool settled = !fs::exists(path + "-wal", ec) && !fs::exists(path + "-journal", ec);
+  sqlite3* db = settled ? openDb(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+                        : openDb(path, SQLITE_OPEN_READONLY, nullptr);
+  if (db && inspect(db) == Kind::Ours) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Copies the whole database, schema and ids included; a copy that fails is rolled back.
+bool copyAll(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return false;
+  const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(backup) == SQLITE_OK && done;
+}
+
 // The tables, once; a second window opening the same new file at the same time waits and finds them made.
 bool createSchema(sqlite3* db) {
   // BEGIN IMMEDIATE takes the write lock first, so a second creator waits on the busy timeout and
@@ -282,13 +323,16 @@
     persistent = false;
   }
 
-  // Progress for this run only.
-  std::string InMemory(std::string message) {
-    // The in-memory database gets the same schema, so the rest works for this run; if that fails
-    // db stays null and IsOpen is false. The message passes through for Open to return.
+  // Progress for this run only; FromFile starts it with a copy of the file at path where possible.
+  std::string InMemory(std::string message, Start start = Start::Empty) {
     Close();
     db = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (db && !createSchema(db)) Close();
+    sqlite3* kept = db && start == Start::FromFile ? openKept(path) : nullptr;
+    const bool copied = kept && copyAll(kept, db);
+    sqlite3_close(kept);
+    // Without a copy the in-memory database gets the same schema, so the rest works for this run;
+    // if that fails db stays null and IsOpen is false. The message passes through for Open to return.
+    if (db && !copied && !createSchema(db)) Close();
     return message;
   }
 
@@ -377,16 +421,18 @@
   m.db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kVfsName);
   // sqlite3_db_readonly gives 1 when SQLite fell back to read-only, for example on file
   // permissions.
-  if (!m.db || sqlite3_db_readonly(m.db, "main") == 1) return m.InMemory(unwritable);
+  if (!m.db || sqlite3_db_readonly(m.db, "main") == 1) return m.InMemory(unwritable, Start::FromFile);
   Kind kind = inspect(m.db);
   if (kind == Kind::Newer) return m.InMemory(newer);
   // An unreadable file is blamed on the folder when the folder is not writable or the file was
   // only just created; otherwise on the file.
-  if (kind == Kind::Unreadable)
-    return m.InMemory(::access(folder.c_str(), W_OK) != 0 || !exists
-                          ? unwritable
-                          : "The progress file " + path + " cannot be read, so your progress will not be kept "
-                            "after Kelvane closes.");
+  if (kind == Kind::Unreadable) {
+    // In a folder that is not writable a sound WAL file fails here for want of its -shm, so its
+    // progress is still worth carrying over.
+    if (::access(folder.c_str(), W_OK) != 0 || !exists) return m.InMemory(unwritable, Start::FromFile);
+    return m.InMemory("The progress file " + path + " cannot be read, so your progress will not be kept "
+                      "after Kelvane closes.");
+  }
   if (kind == Kind::Damaged || kind == Kind::Foreign) {
     m.Close();
     const std::string aside = setAside(path);
@@ -406,7 +452,8 @@
   // last win but never damages the file.
   if (!exec(m.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL") ||
       (kind == Kind::Empty && !createSchema(m.db)))
-    return m.InMemory(unwritable);
+    // An Ours file that refuses the write still gives this run its progress.
+    return m.InMemory(unwritable, Start::FromFile);
   // Only an Empty file got the schema above; an Ours file is used as it is, and message is empty
   // unless a file was set aside.
   m.persistent = true;
